Some response headers are read loosely, so a damaged or unusual value yields a wrong result instead of none. In X-Amz-Expiration, a field name is recognised inside another field's quoted text or as the tail of a longer name, and a field without its own value takes the next field's. A tag count of "12abc" gives 12, "-3" gives -3, and a Content-Length of "-0" passes as an empty object.

Take an expiration field only under its exact name with the quoted value directly after it; otherwise the date stays untouched and the rule ID is empty, also where unbalanced quotes hide it. Tag counts that are not entirely digits should read as 0, and a signed Content-Length should fail the record.

The loosest reading is in parseExpiration. Its field lambda searches the whole header value for a name such as "expiry-date=", then takes the text between the next two quotes after that position. It does not know whether the match lies inside quoted text, whether it is the end of a longer name, or whether the quotes it finds belong to that field.

In the order that the example comment shows, with the date first and the rule ID second, this works. The first match for each name is then the real one. The trouble starts when the order changes, when a rule ID contains text that resembles a field, or when a value is missing. A rule ID is free text as far as this function is concerned, so I do not want the result to depend on what somebody called a rule.

Take the value rule-id="rotate, expiry-date=90d", expiry-date="Sun, 23 Dec 2012 00:00:00 GMT". Today the search for "expiry-date=" stops inside the rule ID. The next quote is the one that closes the rule ID, and the one after it opens the date, so the lambda returns the text between them, which is a comma, a blank and expiry-date=. That is not a date, so when keeps its old value although the header states a perfectly good one. The rule ID itself comes out right.

The second example is rule-id=, expiry-date="Sun, 23 Dec 2012 00:00:00 GMT". Here the search for "rule-id=" succeeds, and the next two quotes are those around the date. The rule therefore becomes the string Sun, 23 Dec 2012 00:00:00 GMT. This is worse than an empty rule ID, because a caller cannot tell that the value is wrong.

I could patch the lambda by checking the character before the match and demanding a quote right after the name. That would cure the missing value and the longer name, but not the match inside quoted text, because a lone position does not say whether it is inside quotes. Only a walk from the start of the value knows that. So I replace the search with a small scanner, PairScanner, that steps over the name="value" pairs from left to right.

The scanner builds names from the characters that tokenChar accepts, which include the hyphen but neither the equals sign nor the quote. A name therefore ends exactly where the equals sign begins, and x-rule-id is one name that does not equal rule-id. After the equals sign it skips blanks and tabs, because the present search also tolerates them there, and then it requires an opening quote. If there is none, the name has no value and the scan goes on with whatever follows.

With that, the first example gives two pairs. The rule ID is rotate, expiry-date=90d and the date is Sun, 23 Dec 2012 00:00:00 GMT, so when is set. In the second example, rule-id is followed by a comma instead of a quote, so it yields no pair, and the next pair is the date. The rule is then empty and when is set as before.

Quotes that do not balance need a decision. An opening quote without a closing one could own everything after it, so the scanner stops there. This changes one damaged form: with expiry-date="Sun, 23 Dec 2012 00:00:00 GMT, rule-id="r1", today's search still finds r1, whereas the scanner sees the first value run up to the quote before r1 and then meets an unclosed quote. The rule is then empty. I accept that, since nobody can say for certain which quote is missing, and the task asks for an empty rule ID in that case.

Quoted text that stands without a name is skipped as a whole, so its content is not mistaken for a pair. When a name occurs twice with complete values, the first one counts, as it does now. I keep the two results in optionals rather than in empty views, so that a first rule-id="" is not overruled by a later pair. The contract towards callers stays: an unreadable date leaves when alone, and rule is always overwritten. Both object records and the results of plain PUTs go through this function, so both gain from the stricter reading without any change at the call sites.

The tag count has the same weakness in a smaller form. from_chars stops at the first character that it cannot use, and the code ignores the result, so "12abc" is stored as 12 and "-3" as -3. The comment there only speaks of text that is no number, and text that starts with a number slips through. base::parseCount is documented to return nothing unless the entire text is a non-negative decimal number, which is the rule wanted here, so both texts now leave UserTagCount at its default of 0.

parseCount returns an int64_t, while UserTagCount is an int. Today a value such as 2147483648 overflows from_chars and leaves 0. A plain cast would turn it into some other number, so I compare with the largest int first and keep the 0. An absent header gives an empty string, which parseCount also refuses, so the separate test for emptiness is no longer needed.

Content-Length already checks the end of the text and the sign of the number, but it checks the sign after parsing. "-0" parses to 0, 0 is not below zero, and the object passes as empty. Using parseCount here closes that gap and replaces the three-part condition with one. The failure keeps the same message, so "-0" yields Content-Length is not an integer, failed with parsing "-0": invalid syntax. The test for an absent header has to stay, because absence must still give -1 and not an error.

With both numeric reads moved over, nothing in these places needs charconv any more, so that include gives way to limits and optional. I also extend the comment at the head of the file, because it says which headers raise an error but not that a partly readable value counts as unreadable. I considered accepting unquoted values and names in any letter case as well, but neither works today and neither is part of the problem, so I leave them out.

A test should pin both example headers with their date and rule ID, a longer name such as x-rule-id="a" ahead of rule-id="b" expecting b, and the unclosed quote expecting an empty rule. It should start with a known value in when, so that an untouched date can be told from a cleared one. For the numbers, it should cover tag counts "12abc", "-3", "2147483648" and a plain "7", and Content-Length "-0", "0" and absent. The usual header form belongs there too, because it has to give the same date and rule ID as before.

@@ -1,12 +1,14 @@
 /*
  * Turns response headers into an ObjectInfo and holds the header parsers that go with it. A
  * malformed Content-Length or Last-Modified fails the whole record through headerError, while an
- * unreadable Expires, expiration or tag count raises no error. parseExpiration also serves the
- * answers to plain PUTs.
+ * unreadable Expires, expiration or tag count raises no error. Counts and expiration fields are
+ * read whole or not at all: a value that is only partly readable is unreadable. parseExpiration
+ * also serves the answers to plain PUTs.
  */
 #include "s3/object_info.h"
 
-#include <charconv>
+#include <limits>
+#include <optional>
 
 #include "base/strings.h"
 #include "s3/errors.h"
@@ -22,6 +24,55 @@
   if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
+
+// Walks the name="value" pairs of a header value from left to right. Text inside quotes is never
+// searched for names, and a name without a quoted value of its own is passed over.
+class PairScanner {
+ public:
+  explicit PairScanner(std::string_view text) : rest_(text) {}
+
+  // Moves to the next complete pair; false when none is left.
+  bool next() {
+    while (skipToName()) {
+      size_t n = 0;
+      while (n < rest_.size() && tokenChar(rest_[n])) ++n;
+      name_ = rest_.substr(0, n);
+      rest_.remove_prefix(n);
+      if (!rest_.starts_with('=')) continue;
+      rest_.remove_prefix(1);
+      while (rest_.starts_with(' ') || rest_.starts_with('\t')) rest_.remove_prefix(1);
+      if (takeQuoted()) return true;
+    }
+    return false;
+  }
+
+  std::string_view name() const { return name_; }
+  std::string_view value() const { return value_; }
+
+ private:
+  // Drops separators and quoted text that has no name; false at the end of the text.
+  bool skipToName() {
+    while (!rest_.empty() && !tokenChar(rest_.front()))
+      if (!takeQuoted() && !rest_.empty()) rest_.remove_prefix(1);
+    return !rest_.empty();
+  }
+
+  // Takes the quoted text at the front into value_; false when there is none. An opening quote
+  // that is never closed ends the scan, since everything after it may belong to it.
+  bool takeQuoted() {
+    if (!rest_.starts_with('"')) return false;
+    auto close = rest_.find('"', 1);
+    if (close == std::string_view::npos) {
+      rest_ = {};
+      return false;
+    }
+    value_ = rest_.substr(1, close - 1);
+    rest_.remove_prefix(close + 1);
+    return true;
+  }
+
+  std::string_view rest_, name_, value_;
+};
 
 // Shapes a local parsing failure like a store error, with the answer's request and host IDs, so
 // callers handle both alike.
@@ -42,21 +93,17 @@
 
 // x-amz-expiration: expiry-date="Fri, 23 Dec 2012 00:00:00 GMT", rule-id="picture-deletion-rule"
 void parseExpiration(const std::string& v, base::TimePoint& when, std::string& rule) {
-  // Returns the text between the next two quotes after name, or an empty string when any piece is
-  // missing.
-  auto field = [&](std::string_view name) -> std::string {
-    auto at = v.find(name);
-    if (at == std::string::npos) return {};
-    auto open = v.find('"', at + name.size());
-    if (open == std::string::npos) return {};
-    auto close = v.find('"', open + 1);
-    if (close == std::string::npos) return {};
-    return v.substr(open + 1, close - open - 1);
-  };
+  // The first complete pair of each name counts, even when its value is empty.
+  std::optional<std::string_view> date, id;
+  PairScanner pairs(v);
+  while (pairs.next()) {
+    if (pairs.name() == "expiry-date" && !date) date = pairs.value();
+    else if (pairs.name() == "rule-id" && !id) id = pairs.value();
+  }
   // An unreadable date leaves when untouched, but rule is overwritten in any case, possibly with
   // an empty string.
-  if (auto d = base::parseHTTPDate(field("expiry-date="))) when = *d;
-  rule = field("rule-id=");
+  if (auto d = base::parseHTTPDate(date.value_or(""))) when = *d;
+  rule = id.value_or("");
 }
 
 std::string canonicalHeaderKey(std::string_view name) {
@@ -81,15 +128,13 @@
   // -1 marks an absent length, so 0 can mean an empty object.
   o.Size = -1;
   if (std::string cl = h.get("Content-Length"); !cl.empty()) {
-    int64_t n = 0;
-    auto [p, ec] = std::from_chars(cl.data(), cl.data() + cl.size(), n);
-    // from_chars stops at the first non-digit, so "12abc" would pass as 12 without the end check;
-    // overflow shows up in ec.
-    if (ec != std::errc() || p != cl.data() + cl.size() || n < 0)
+    // parseCount takes the whole text or nothing, so "12abc", a sign and an overflow all fail here.
+    auto n = base::parseCount(cl);
+    if (!n)
       return base::Fail(headerError(h, bucket, key,
                                     "Content-Length is not an integer, failed with parsing \"" + cl +
                                         "\": invalid syntax"));
-    o.Size = n;
+    o.Size = *n;
   }
 
   std::string lm = h.get("Last-Modified");
@@ -108,12 +153,9 @@
   o.ReplicationStatus = h.get("X-Amz-Replication-Status");
   o.ReplicationReady = o.ReplicationStatus == "COMPLETED";
   parseExpiration(h.get("X-Amz-Expiration"), o.Expiration, o.ExpirationRuleID);
-  if (std::string tc = h.get("X-Amz-Tagging-Count"); !tc.empty()) {
-    int n = 0;
-    // The result is ignored on purpose: text that is no number leaves n at 0.
-    std::from_chars(tc.data(), tc.data() + tc.size(), n);
-    o.UserTagCount = n;
-  }
+  // Text that is no count, or a count too large for an int, leaves the default of 0 on purpose.
+  if (auto tags = base::parseCount(h.get("X-Amz-Tagging-Count")); tags && *tags <= std::numeric_limits<int>::max())
+    o.UserTagCount = static_cast<int>(*tags);
   readChecksums(h, o);
 
   o.Metadata = h;
